Deleting users from the staff program takes their home directories along wherever the home passes the checks for removal, and the request has no way to say otherwise. Administrators sometimes need to close an account but keep its files for a handover. Let a deletion request that carries KEEPHOME=1 remove the accounts it names and leave their homes in place. The result row should say that the home was kept, not that its removal failed, and stderr should record which home stays behind. Where the home doesn't exist, the row should report a plain deletion. Requests without KEEPHOME=1 must behave as they do today.

UserdelCommand decides alone whether a home goes. If nothing speaks against the removal, it returns the USERDEL program with -r and the name. Otherwise it sets homeKept, holds a line for stderr and returns the same program without -r. The person who sends the request has no part in that choice, because DeleteUsers always hands kUsers to DeleteNamed. Whoever wants to keep the files has to copy them away first, and once userdel -r has run the files are gone.

The choice belongs in the request, as a pair beside the NAME pairs. A configuration key would be the wrong place, because the set of keys is fixed and a setting would apply to every deletion, while the need arises for one handover at a time. I read the pair from the request text that DeleteUsers receives and not through GetCGIValue, since some callers pass that text directly, as in DeleteUsers("COMMAND=WILLBEDEL&NAME=taro"), and the form data may not be filled then. SplitCGIPairs already does the decoding. I take the last KEEPHOME pair as the one that counts, which matches how the form-data map treats repeated pairs. Only the value 1 switches the option on, so KEEPHOME=0 or an empty value leaves the deletion as it is now.

The command member of DeletionKind is a plain function pointer, so it can't carry the answer along. A file-level flag read inside UserdelCommand would work, but it would have to be reset for every call in a process that serves more than one request. A second command function, UserdelKeepingHome, needs no such state. DeleteUsers copies kUsers, replaces command and homeLeft in the copy, and passes the copy to DeleteNamed. The protection check and the test that the account is gone are copied unchanged, so keeping a home opens no way around them.

The homeLeft text needs replacing because, so far, homeKept is set only where -r had to be withheld, so its wording probably speaks of a home that could not be deleted. That would read as a failure to somebody who asked for exactly this result. The new text says that the user was deleted and the home directory was left.

The header describes homeKept as set when the command leaves a home that it would remove otherwise. UserdelKeepingHome therefore looks the recorded home up afresh and sets homeKept only if that path exists. For an account whose home is already missing, the row should then show the ordinary deletion text, since nothing is left behind. If the lookup doesn't find the account, homeKept stays untouched too, and plain userdel still runs and reports its own error. The home parameter stays empty, because this command removes no home. Plain userdel also leaves the mail spool, which I mention in the comment because -r would have taken it.

The stderr line matters here as well, since a home without an account is easily forgotten. I move the present text into HoldHomeLeftText, which takes the reason as an argument, so both commands write the same format. The line that UserdelCommand holds today keeps its bytes.

Take NAME=taro with USERDEL set to /usr/sbin/userdel and an existing home /home/taro that may be removed. Today the command is /usr/sbin/userdel -r taro, with or without KEEPHOME=1 in the request. With the new code, KEEPHOME=1 gives /usr/sbin/userdel taro, sets homeKept and holds "quorvel: userdel without -r: user taro: home ?home?taro: kept as requested". The question marks come from SanitizeLogField, which doesn't let a slash through. Without the pair, or with KEEPHOME=0, the command is still /usr/sbin/userdel -r taro.

A test should pin down the arguments for KEEPHOME=1, for KEEPHOME=0 and for a request without the pair, and that KEEPHOME=1 works both before and after the NAME pairs. It should also cover KEEPHOME=1&KEEPHOME=0, where the last pair wins, and an account with a missing home, which should get the ordinary text and no stderr line. I still have to check that DeleteNamed skips pairs of other names; it probably does, since COMMAND already arrives in the same text.

@@ -1,4 +1,5 @@
-// Deletes the users ticked in the list, one userdel per NAME pair.
+// Deletes the users ticked in the list, one userdel per NAME pair;
+// KEEPHOME=1 in the request leaves their homes in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     return why;
 }
 
+// The stderr line of a home that stays behind, with the reason why.
+static void HoldHomeLeftText(const std::string &name, const std::string &home,
+                             const std::string &why)
+{
+    HoldStderrText("quorvel: userdel without -r: user " + SanitizeLogField(name) + ": home " +
+                   SanitizeLogField(home) + ": " + why + "\n");
+}
+
 // userdel -r only where root's removal of the recorded home can't be
 // turned against another directory; plain userdel otherwise.
 static std::vector<std::string> UserdelCommand(const std::string &name, bool &homeKept,
@@ -44,9 +53,34 @@
         return {GetCGIValue("USERDEL"), "-r", name};
     }
     homeKept = true;
-    HoldStderrText("quorvel: userdel without -r: user " + SanitizeLogField(name) + ": home " +
-                   SanitizeLogField(recorded) + ": " + why + "\n");
+    HoldHomeLeftText(name, recorded, why);
     return {GetCGIValue("USERDEL"), name};
+}
+
+// Plain userdel, for a request that keeps the homes (the mail spool stays
+// too). A home that is missing already is not reported as kept.
+static std::vector<std::string> UserdelKeepingHome(const std::string &name, bool &homeKept,
+                                                   std::string &)
+{
+    uint32_t uid = 0;
+    std::string recorded;
+    if (LookUpUserHome(name, uid, recorded) == Fresh::Found &&
+        access(recorded.c_str(), F_OK) == 0) {
+        homeKept = true;
+        HoldHomeLeftText(name, recorded, "kept as requested");
+    }
+    return {GetCGIValue("USERDEL"), name};
+}
+
+// True when the request's last KEEPHOME pair has the value 1.
+static bool AsksToKeepHomes(const std::string &request)
+{
+    bool keep = false;
+    for (const CGIPair &pair : SplitCGIPairs(request)) {
+        if (pair.name == "KEEPHOME")
+            keep = pair.value == "1";
+    }
+    return keep;
 }
 
 void DeleteUsers(const std::string &request)
@@ -66,6 +100,13 @@
         IsUserGone,
     };
     ForgetRecordedHomes();
-    DeleteNamed(request, kUsers);
+    if (AsksToKeepHomes(request)) {
+        DeletionKind keeping = kUsers;
+        keeping.homeLeft = "削除しました。ホームディレクトリーは残しました。";
+        keeping.command = UserdelKeepingHome;
+        DeleteNamed(request, keeping);
+    } else {
+        DeleteNamed(request, kUsers);
+    }
     ForgetRecordedHomes();
 }
